The loop that reads a block of bytes at a 1-based position is written out three times: in `is_as_noted` and in both `read_at` overloads. Each copy has its own handling of EINTR, short reads, the end of the file and the offset arithmetic, so a correction to one can easily miss the others. Keep this logic in one place and let the three functions state only what differs between them. Results must stay as they are, including the bytes delivered before a failed read, the error trap's errno, and silence when a journal's file is compared.

Three functions carry the same positional read. `is_as_noted` fills `now` and compares it with the noted bytes, one `read_at` overload fills a `std::string`, and the other fills a caller's buffer and reports `got`. Each one loops on `::pread`, starts again after EINTR, adds up partial reads and turns a 1-based position into an offset with `- 1 + got`. The copies agree today, so this is not a wrong result. The weakness is that the subtle parts, the offset and the retry, have to be kept right three times.

What really differs is what happens after the loop. `is_as_noted` returns false for any error and for a short read, and it reports nothing. The `std::string` overload cuts `out` to the bytes it got and sends an error to `fail`. The buffer overload leaves the count in `got` and also calls `fail` on an error. A shared loop therefore has to hand back two things, the number of bytes read and the errno, and it must not decide what either of them means.

That is why I give the helper, `read_all_at`, a plain descriptor and no `Context`. It returns 0 or the errno and always sets `got`, even when it stops on an error. An end of file is not an error to it: it returns 0 with `got` smaller than the requested count. It sits next to `write_all`, which is its natural counterpart, and it keeps using `::pread`, so the descriptor's own position still does not move.

The obvious smaller step is to let the `std::string` overload call the buffer overload. I decide against it for two reasons. It leaves `is_as_noted` with its own loop, because that function has only a descriptor and must not run the trap. It also changes an order: today `out` is cut to `got` before `fail` runs, whereas delegating would run the trap first and cut afterwards. The trap may end the program, and a test's `end_program` unwinds instead of exiting, so `out` could then keep its padding of NUL bytes. With the helper, `out.resize(got)` still comes before `fail`.

Take a file of 10 bytes and a request for 5 bytes at position 8. The present `std::string` overload sizes `out` to 5, reads 3 bytes at offset 7, gets 0 from the next read at offset 10, cuts `out` to 3 and returns true. With the helper, the same two reads happen inside `read_all_at`, which returns 0 with `got` at 3, and the overload again cuts `out` to 3 and returns true. The buffer overload gives `got` as 3 and true in both forms.

Now suppose that the second read of that request fails with EIO instead. At present the `std::string` overload keeps the 3 bytes and passes EIO to `fail`, which returns false. In the new form the helper returns EIO with `got` at 3, `out` is cut to 3, and `fail` receives the same EIO. The errno travels as a return value, so nothing called between the read and the trap can overwrite it.

`is_as_noted` needs the most care, because a short read must still mean false there. The helper reports a short read as success, so the condition has to test `got < now.size()` as well as the returned errno. A short read can only arise if the file shrinks after the `fstat` check, since a different length has already returned false. When no bytes were noted, `now` is empty, the loop does not run, `got` is 0 and the comparison of two empty strings is still true.

The signatures of both overloads stay, so callers such as the ID directory screen, which reads a whole file from position 1, need no change. The tests should pin down a read that crosses the end of the file through both overloads, a read that starts past the end and gives no bytes but returns true, and a position of 0, which returns false. For the journal, a file that is already as noted should be recognised, and one with a single differing byte in the noted range should not.

@@ -137,6 +137,24 @@
   return write_all_through(ctx.platform.write_file, fd, p, n, err);
 }
 
+// Reads n bytes from a 1-based position on, again after EINTR and partial
+// reads; the descriptor's own position does not move.  got receives the
+// number of bytes read, fewer than n only at the end of the file or after an
+// error.  0, or the system's errno.
+int read_all_at(int fd, int64_t position, char* p, size_t n, size_t& got) {
+  got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, p + got, n - got, position - 1 + static_cast<int64_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
 // Reads the next piece of a file opened for reading into its buffer.  A SUB
 // byte (^Z), the end mark of files written under DOS, ends the file's text:
 // nothing from it on is taken.  False when the read failed (after the trap).
@@ -284,12 +302,7 @@
   if (::fstat(fd, &st) != 0 || st.st_size != length) return false;
   std::string now(bytes.size(), '\0');
   size_t got = 0;
-  while (got < now.size()) {
-    ssize_t r = ::pread(fd, now.data() + got, now.size() - got, from - 1 + static_cast<int64_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
+  if (read_all_at(fd, from, now.data(), now.size(), got) != 0 || got < now.size()) return false;
   return now == bytes;
 }
 
@@ -588,34 +601,17 @@
   if (!f || position < 1) return false;
   out.resize(count);
   size_t got = 0;
-  while (got < count) {
-    ssize_t r = ::pread(f->fd, out.data() + got, count - got, position - 1 + static_cast<int64_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      out.resize(got);
-      return fail(ctx, errno);
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+  const int err = read_all_at(f->fd, position, out.data(), count, got);
   out.resize(got);
-  return true;
+  return err == 0 || fail(ctx, err);
 }
 
 bool read_at(Context& ctx, int n, int64_t position, char* out, size_t count, size_t& got) {
   got = 0;
   OpenFile* f = file_at(ctx, n);
   if (!f || position < 1) return false;
-  while (got < count) {
-    ssize_t r = ::pread(f->fd, out + got, count - got, position - 1 + static_cast<int64_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(ctx, errno);
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  const int err = read_all_at(f->fd, position, out, count, got);
+  return err == 0 || fail(ctx, err);
 }
 
 int write_at_unreported(Context& ctx, int n, int64_t position, std::string_view bytes) {
